A drag only ever moves the innermost movable scroll view under the pointer, and only along one direction. A list inside a sideways paged strip therefore blocks the strip. Content larger than its frame both ways drags sideways only, so its lower part is out of reach. A drag should move the scroll view that can follow the pointer's direction, and both ways where the content allows it. The wheel should scroll two-way content vertically and carry on to an enclosing scroll view once the inner one is at its end. A strip must not stay between pages when another starts settling.

The weakness starts with how the present code describes a scroll view's direction. A single predicate, `horizontal`, says whether the content is wider than the frame, and everything else follows from that yes or no. A view whose content is both wider and taller counts as horizontal, and the comment above the predicate says outright that drags and the wheel then move x only. The vertical part of such content cannot be reached by either input.

The second half of the problem is in `press` and `move`. A press stores the result of `scrollableAncestor(under)` in `scroll_`, which is the nearest scroll view that can move at all, and `move` works with that one view until the press ends. If a vertical list sits inside a horizontal paged strip, the list is recorded. A sideways drag is then measured along y, never passes `kDragThreshold`, and the strip around the list never hears of it.

Take a strip 320 wide with content 960, resting on page 1 at x 320, and a list inside it whose content is only taller than its frame. The pointer goes down on the list, moves to dx -10, and then moves another 60 points left with no vertical travel. Today `along` is dy, which is 0, so both moves return early and the press stays a press. With the new lines the first move picks the strip and restarts the origin there, and the second sets the strip's offset to 380. Releasing there gives dx -60, which is past the 48 point turn for that width, so the strip goes on to page 2.

The second example is an unpaged view with a 320 by 400 frame and 600 by 800 content, at the origin. A press at (200,300) moves to (190,290), which starts the drag, and then to (150,190). The present lines give an offset of (40,0), because dy is ignored. The new lines give (40,100), which is inside the limits of 280 and 400.

I replace the yes-or-no predicate with a question per axis, `movesAlong`. A view moves along x when its content is wider, and along y when it is taller, with one exception: a view that pages sideways does not move along y, even if its content is also taller than the frame. That keeps paged strips exactly as they are, since a strip that drifted vertically while its pages turn would be a regression. `pagesAcross` names the combination of paging and wide content that several places spell out by hand today.

`movesAlong` deliberately leaves out `isScrollEnabled`, and `canMove` keeps that check. Today a drag that is already under way keeps following the pointer if scrolling gets disabled in the middle of it. If the per-axis question included the flag, the offset would jump back to where the drag began. The views that a drag or the wheel looks at beyond the recorded one come from `scrollableAncestor`, which applies `canMove`, so a disabled outer view is still passed over.

The choice of view belongs in `move`, when the threshold is crossed, because the direction is not known at the press. `dragTarget` tries the axis with the longer travel first and then the other one, and each axis must have travelled at least `kDragThreshold` itself. The second try matters for compatibility. A horizontal strip on its own that is pulled by dx 10 and dy 30 starts a drag today, and it still does, because nothing moves along y and x is tried next. With dx 5 and dy 30 it stays a press, as now. When both travels are equal, the axis of the recorded view decides.

I considered recording every candidate at the press, or locking a drag to one axis, but either would need more state in the class, and neither is necessary. The recorded view is enough to start from, since the walk outwards can go through `superview()` with `scrollableAncestor` again. Once the drag begins, `scroll_` is pointed at the chosen view, so `release` and `cancelPress` settle the right strip without learning anything about nesting.

`scrollViewFor` does the walk for both inputs. It returns the nearest view that moves along the axis and still has room in the wanted direction, and if none has room it returns the nearest one that moves along that axis. The fallback keeps a single view at its end behaving as before: it takes the input and stays clamped. I treat half a point or less as no room, so that a rounding remainder in an offset does not stop the input from reaching the outer view. The sign needs care, because the content moves against the pointer, and so the drag passes the negated travel.

The wheel has less information. The desktop window passes `dx - dy` as one step count, so `wheel` cannot tell a sideways wheel from an ordinary one. For content that is larger both ways I choose the vertical axis, because that is what people expect of a wheel, and dragging still reaches the sides. Views with only one direction keep it, and paged strips still turn pages. The wheel also passes steps outwards only along the same axis, so reaching the bottom of a list does not suddenly turn the page of the strip around it.

A settling strip needs one exception in `wheel`. Its offset is still on the way, so asking whether it has room could send steps to an outer view although the strip has just been told to turn back. While the view under the pointer is the one in `settle_`, it keeps the steps, and `pageBy` counts them as it does now. The return value does not change: it is false when the step count is 0 or no movable scroll view is under the point, and true otherwise, even if that view is already at its end.

Nested strips also make an existing flaw easier to hit. `settleTo` overwrites `settle_`, so when a second view starts to settle, the first one stops wherever it is, possibly between two pages. I put the first view on its target before the new motion replaces it. Keeping a list of motions would look smoother, but it would change the stored state for a rare overlap. If the same view settles again, nothing is forced, and the motion starts from the current offset as before.

Object lifetime deserves a check in `move`. The recorded view is held by a `shared_ptr` for the duration of the call, and the chosen view may be a different one. After choosing, I lock the new `scroll_` into the same local, so that setting the offset, which for a table lays out rows, cannot free the view being moved. The held control is let go at the start of the drag exactly as now, so a drag that begins on a button inside a list and moves the outer strip sends no touch-up.

Tests should pin both examples with their offsets, and a vertical drag over the same list moving the list while the strip stays put. They should also cover the lone strip with dx 10 and dy 30, and with dx 5 and dy 30. For the wheel, a list inside a taller list should take steps until its end, after which the outer one moves by 25 points per step, and two-way content should change only in y. One more case should start a second strip settling while the first is under way and check that the first rests on its target page.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse presses, drags, touch-screen fingers, wheel steps and keys on a view tree into
- * control actions and scroll-view offsets. A press records the movable scroll view under the point
- * and the control it reaches. A move past kDragThreshold turns the press into a drag, which lets
- * go of the control and moves the scroll view instead. A release either settles a paged strip on a
- * whole page or sends touch-up-inside. settle_ holds at most one eased motion, which step()
- * advances from now() on each frame. The pointer finger takes the same path as a mouse press,
- * while each other finger only holds a control in fingers_. Views are kept through weak pointers,
- * so a view removed during a gesture is dropped rather than touched.
+ * control actions and scroll-view offsets. A press records the nearest movable scroll view under
+ * the point and the control it reaches. A move past kDragThreshold turns the press into a drag,
+ * which lets go of the control and moves a scroll view instead: the recorded one, or one around it
+ * when only that one can follow the direction of the travel. Content larger than its frame both
+ * ways follows the pointer both ways, except in a strip that pages sideways. A release either
+ * settles a paged strip on a whole page or sends touch-up-inside. settle_ holds at most one eased
+ * motion, which step() advances from now() on each frame; a motion that another view's replaces is
+ * finished at once. The pointer finger takes the same path as a mouse press, while each other
+ * finger only holds a control in fingers_. Views are kept through weak pointers, so a view removed
+ * during a gesture is dropped rather than touched.
  */
 #include "platform/sdl/PointerInput.h"
 
@@ -22,15 +25,31 @@
 
 namespace {
 
+enum class Axis { X, Y };
+
+double along(Point p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
+
+// A strip of pages side by side. A paging view whose content is not wider than its frame has no
+// such pages and moves freely.
+bool pagesAcross(const ScrollView& s) {
+    return s.isPagingEnabled() && s.contentSize().width > s.frame().size.width;
+}
+
+// Whether the content is larger than the frame along `axis`. A strip that pages sideways never
+// moves up and down, even with content taller than its frame. Whether scrolling is enabled is left
+// to canMove, so a drag under way goes on when scrolling is disabled in the middle of it.
+bool movesAlong(const ScrollView& s, Axis axis) {
+    if (axis == Axis::X) return s.contentSize().width > s.frame().size.width;
+    return s.contentSize().height > s.frame().size.height && !pagesAcross(s);
+}
+
 // Movable only with scrolling enabled and content larger than the frame in at least one direction.
 bool canMove(const ScrollView& s) {
-    return s.isScrollEnabled() &&
-           (s.contentSize().width > s.frame().size.width || s.contentSize().height > s.frame().size.height);
-}
-
-// Content both wider and taller than the frame counts as horizontal, so drags and the wheel then
-// move x only.
-bool horizontal(const ScrollView& s) { return s.contentSize().width > s.frame().size.width; }
+    return s.isScrollEnabled() && (movesAlong(s, Axis::X) || movesAlong(s, Axis::Y));
+}
+
+// The wheel has a single direction: up and down wherever the content allows it, else sideways.
+Axis wheelAxis(const ScrollView& s) { return movesAlong(s, Axis::Y) ? Axis::Y : Axis::X; }
 
 int pageCount(const ScrollView& s) {
     double w = s.frame().size.width;
@@ -39,18 +58,30 @@
     return w > 0 ? std::max(1, static_cast<int>(std::ceil(s.contentSize().width / w - 1e-9))) : 1;
 }
 
+// The offset at which the end of the content meets the end of the frame.
+Point maxOffset(const ScrollView& s) {
+    // Content smaller than the frame gives a limit of 0, so the offset is pinned at the origin.
+    return {std::max(0.0, s.contentSize().width - s.frame().size.width),
+            std::max(0.0, s.contentSize().height - s.frame().size.height)};
+}
+
 Point clampOffset(const ScrollView& s, Point p) {
-    double maxX = std::max(0.0, s.contentSize().width - s.frame().size.width);
-    double maxY = std::max(0.0, s.contentSize().height - s.frame().size.height);
-    // Content smaller than the frame gives a limit of 0, so the offset is pinned at the origin.
-    return {std::clamp(p.x, 0.0, maxX), std::clamp(p.y, 0.0, maxY)};
+    const Point end = maxOffset(s);
+    return {std::clamp(p.x, 0.0, end.x), std::clamp(p.y, 0.0, end.y)};
+}
+
+// How far the offset can still go along `axis`: towards the end for a positive direction, towards
+// the start for a negative one.
+double room(const ScrollView& s, Axis axis, double direction) {
+    const double at = along(s.contentOffset(), axis);
+    return direction > 0 ? along(maxOffset(s), axis) - at : at;
 }
 
 void findPaged(View& v, ScrollView*& found) {
     if (v.isHidden() || v.alpha() <= 0) return;
     // Visits the tree depth-first in subview order and lets each later match overwrite, so the
     // last paged strip in that order wins; hidden or fully transparent subtrees are skipped whole.
-    if (auto* s = dynamic_cast<ScrollView*>(&v); s && s->isPagingEnabled() && canMove(*s) && horizontal(*s)) found = s;
+    if (auto* s = dynamic_cast<ScrollView*>(&v); s && canMove(*s) && pagesAcross(*s)) found = s;
     for (const auto& child : v.subviews()) findPaged(*child, found);
 }
 
@@ -97,6 +128,42 @@
 
 // Rows scrolled by one wheel step of a scroll view that does not page.
 constexpr double kWheelStepPoints = 25;
+
+// A scroll view with no more than this left to go counts as being at its end, so that a rounding
+// remainder does not keep an enclosing view from moving.
+constexpr double kEndSlackPoints = 0.5;
+
+// The scroll view that takes a movement of the offset along `axis`: from `from` outwards, the
+// nearest one that still has room in that direction. When none has, the nearest one that moves
+// along the axis at all, which then stays at its end; null when there is no such view.
+ScrollView* scrollViewFor(ScrollView& from, Axis axis, double direction) {
+    ScrollView* nearest = nullptr;
+    for (ScrollView* s = &from; s; s = scrollableAncestor(s->superview())) {
+        if (!movesAlong(*s, axis)) continue;
+        if (room(*s, axis, direction) > kEndSlackPoints) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
+// The scroll view that a press on `pressed` drags after a travel of (dx, dy), or null while the
+// press is not a drag yet.
+ScrollView* dragTarget(ScrollView& pressed, double dx, double dy) {
+    const double across = std::abs(dx), down = std::abs(dy);
+    // The longer travel decides; with equal ones, the direction of the view under the pointer.
+    const bool acrossFirst = across == down ? movesAlong(pressed, Axis::X) : across > down;
+    const Axis first = acrossFirst ? Axis::X : Axis::Y;
+    const Axis second = acrossFirst ? Axis::Y : Axis::X;
+    // The shorter travel still counts when nothing moves along the longer one: a lone horizontal
+    // strip is dragged by dx 10 with dy 30, while dx 5 with dy 30 stays a press.
+    for (Axis axis : {first, second}) {
+        const double travel = axis == Axis::X ? dx : dy;
+        if (std::abs(travel) < PointerInput::kDragThreshold) continue;
+        // The offset moves against the pointer: a finger going left brings on what is to the right.
+        if (ScrollView* s = scrollViewFor(pressed, axis, -travel)) return s;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -180,8 +247,9 @@
     pressed_ = true;
     start_ = p;
     View* under = hitTest(root, p);
-    // The scroll view is recorded even when a control is reached, so a drag that starts on a
-    // button can still scroll.
+    // The nearest scroll view is recorded even when a control is reached, so a drag that starts on
+    // a button can still scroll. The direction is not known yet: move() may pass the drag on to a
+    // scroll view around this one.
     if (ScrollView* s = scrollableAncestor(under)) {
         scroll_ = s->weak_from_this();
         startOffset_ = s->contentOffset();
@@ -206,13 +274,18 @@
     auto* s = static_cast<ScrollView*>(scroll.get());
     double dx = p.x - start_.x, dy = p.y - start_.y;
     if (!dragging_) {
-        double along = horizontal(*s) ? dx : dy;
-        // Travel is measured along the scroll axis only: on a horizontal strip, dx 5 with dy 30
-        // stays a press.
-        if (std::abs(along) < kDragThreshold) return;
+        // The direction of the travel picks the view: a sideways drag that starts on a list moves
+        // the strip that holds the list.
+        s = dragTarget(*s, dx, dy);
+        if (!s) return;
         dragging_ = true;
-        // A drag catches a settling strip where it is and moves it from there.
-        if (settle_ && settle_->view.lock() == scroll) settle_.reset();
+        // From here on the press belongs to the chosen view, which release() and cancelPress()
+        // settle; the lock keeps it alive while it is moved below.
+        scroll_ = s->weak_from_this();
+        scroll = scroll_.lock();
+        // A drag catches a settling strip where it is and moves it from there. A strip that is not
+        // the one dragged goes on settling.
+        if (settle_ && settle_->view.lock().get() == s) settle_.reset();
         // The drag's origin restarts at this point so the content does not jump by the threshold.
         start_ = p;
         startOffset_ = s->contentOffset();
@@ -221,8 +294,10 @@
         if (Control* c = heldControl()) c->setHighlighted(false);
         control_.reset();
     }
-    Point offset =
-        horizontal(*s) ? Point{startOffset_.x - dx, startOffset_.y} : Point{startOffset_.x, startOffset_.y - dy};
+    // Content larger both ways follows the pointer both ways, whichever direction began the drag.
+    Point offset = startOffset_;
+    if (movesAlong(*s, Axis::X)) offset.x -= dx;
+    if (movesAlong(*s, Axis::Y)) offset.y -= dy;
     // The offset is clamped to the content, so a drag never pulls past either end.
     setScrollOffset(*s, clampOffset(*s, offset));
 }
@@ -239,7 +314,7 @@
         if (!scroll) return;
         auto* s = static_cast<ScrollView*>(scroll.get());
         // A drag on a non-paged view simply stops where it is.
-        if (!s->isPagingEnabled() || !horizontal(*s)) return;
+        if (!pagesAcross(*s)) return;
         double w = s->frame().size.width;
         // Example: width 320 gives a turn threshold of 48 points; dragging dx -60 from page 1 goes
         // to page 2, while dx -40 settles back on page 1.
@@ -332,7 +407,7 @@
             auto* s = static_cast<ScrollView*>(scroll.get());
             // A drag cut short on a paged strip settles on the nearest page instead of staying
             // between pages.
-            if (s->isPagingEnabled() && horizontal(*s)) pageBy(*s, 0);
+            if (pagesAcross(*s)) pageBy(*s, 0);
         }
     }
     scroll_.reset();
@@ -346,14 +421,18 @@
     // use the steps elsewhere.
     ScrollView* s = scrollableAncestor(hitTest(root, p));
     if (!s) return false;
-    if (s->isPagingEnabled() && horizontal(*s)) {
+    const Axis axis = wheelAxis(*s);
+    // At its end, a view hands the steps to one around it that moves the same way: a list inside a
+    // longer list, but never a list to the strip of pages that holds it. A strip still settling
+    // keeps them, since its offset does not yet tell where it will rest.
+    const bool settling = settle_ && settle_->view.lock().get() == s;
+    // Never null here: the view under the point itself moves along its wheel axis.
+    if (!settling) s = scrollViewFor(*s, axis, steps);
+    if (pagesAcross(*s)) {
         pageBy(*s, steps);
     } else {
         Point o = s->contentOffset();
-        if (horizontal(*s))
-            o.x += steps * kWheelStepPoints;
-        else
-            o.y += steps * kWheelStepPoints;
+        (axis == Axis::X ? o.x : o.y) += steps * kWheelStepPoints;
         // Example: 3 steps move 75 points towards the end, clamped to the content.
         setScrollOffset(*s, clampOffset(*s, o));
     }
@@ -410,6 +489,12 @@
 
 void PointerInput::settleTo(ScrollView& view, Point target) {
     target = clampOffset(view, target);
+    // Only one motion is kept. Another view still settling is put on its target at once, or it
+    // would stay between two pages when this motion takes the place of its own.
+    if (settle_) {
+        auto other = settle_->view.lock();
+        if (other && other.get() != &view) setScrollOffset(*static_cast<ScrollView*>(other.get()), settle_->to);
+    }
     Settle settle{view.weak_from_this(), view.contentOffset(), target, now()};
     settle_ = settle;
     // An offset already at the target is set at once and no motion starts, so isAnimating stays
